export always writes a CSV row for every record in the score file, so a teacher who wants one term or one month has to cut the rows out by hand afterwards. Let export take --from and --to, each a day written as yyyy-mm-dd, each usable alone, with both days included. Records without a usable date stay out once either is given. Refuse text that is not a day, and a --from later than --to, as command-line mistakes. Exported rows keep their record numbers from the file, and export without these options writes what it writes today.

DeclareExport currently binds one value, the encoding, and its action reads the whole file through ReadAllRecords. The loop then runs from 0 to window.Count() and decodes each record into r, with no condition between the decoding and the building of the row. The output therefore always covers the full history. The record file is a plain sequence that every machine appends to, so it grows year after year, and the export grows with it.

A period is the natural way to narrow this output, because a teacher thinks in terms and months. Filtering by date in a spreadsheet afterwards is possible, but that is manual work on every export, and a script has to parse the CSV to do it. Filtering by record number would be easy to implement, but nobody knows which number a term starts at. Days are what the user has at hand, and RunDate already holds the day of the run.

I take the two ends as text in a shared Values struct together with the encoding, because the action runs after parsing and needs all three. A small ParseDay turns yyyy-mm-dd into a CivilDate. It uses sscanf with a trailing %c, so exactly three fields must match: "2026-04-01" gives three, while "2026-04-01x" gives four and is refused. IsValidDate then rejects a date such as 2026-02-30. Like any %2d field, the format also accepts a month or day without its leading zero, which is harmless.

AddDayOption attaches this check as a CLI::Validator, so bad text is reported at parse time, before any file is opened. It also means that dereferencing *ParseDay in the action is safe, since a non-empty value has already passed the same function. An explicitly empty value does not parse as a day either, so an empty string in Values can stand for an option that was not given.

For the comparison I convert both ends to whole-day serials with DaySerial and the record's date with OleDay. Comparing whole days rather than raw doubles keeps the last day inclusive even if a stored date carries a fraction. Comparing the formatted date strings would also work for ordinary dates, but it would tie the filter to the display format and would need special care for records whose date cannot be formatted.

Those records are the main edge case. RunDate comes straight from the file, so it can be negative, NaN or at or beyond kDateLimit. Such a value belongs to no day, so DayPeriod::Holds returns false for it whenever either end is set, and it tests the range before calling OleDay so that a NaN is never converted to an integer. When neither end is set, Holds returns true before it looks at the date at all. A plain export therefore still includes damaged records, which matters because someone may be exporting precisely to find them.

Take three records dated 2026-03-31, 2026-04-01 and 2026-04-30, whose serials are 46112, 46113 and 46142. At present export writes three rows for them, and there is no option to ask for fewer. With --from 2026-04-01 --to 2026-04-30 the first fails day >= 46113 and is skipped, while the other two are written because both ends are included. With only --to 2026-03-31, just the first is written. A fourth record with RunDate -1.0 appears when no option is given and is absent in both of the other cases.

A --from later than --to can only be detected once both values are known, so a per-option validator is the wrong place for it. The action checks it first and throws UsageError, the program's type for a command-line mistake found after parsing, which ends in one line on standard error and exit status 2. Silently writing a CSV with only the heading would look like a term without runs. A period that is valid but contains no records does give just the heading line, which is the honest answer there.

The skip is a continue inside the existing loop, so i keeps counting positions in the file. The 記録番号 column probably comes from i, and so a filtered row keeps the number it has in a full export. That is important because correcting or deleting a record goes by its number in the file. Building a filtered list first and numbering that would break the link. Encoding, the heading and the CRLF line ends need no change beyond reading the encoding from v.

Tests should pin down that an export without the new options gives the same bytes as before, including a record with a bad date. They should also cover both boundary days, each option on its own, the surviving record numbers, and a record with a negative or NaN date under one bound. On the refusal side, 2026-02-30, trailing text and a reversed pair should each fail as usage mistakes, while --from equal to --to should export that single day.

@@ -2,7 +2,8 @@
  * Implements check, export, add-run and standing over the score record file. Each Declare function
  * binds its options into shared state that the returned action reads once parsing is done. check
  * and export read every record through ReadAllRecords. check gathers each record's problem into a
- * CheckReport, which is printed as text or as JSON; export writes one CSV row per record, with
+ * CheckReport, which is printed as text or as JSON; export writes one CSV row per record, or only
+ * for the records dated within --from and --to when either is given, with
  * roster names and points for countable records. add-run appends one record stamped by the system
  * clock, and standing aggregates at a fixed moment (--now or the present) and prints one pupil's
  * figures per level as JSON.
@@ -67,6 +68,30 @@
     return ToOleDateTime({y, mo, d}, {h, mi, s});
 }
 
+// The day "yyyy-mm-dd" names, or nothing when the text is not one.
+std::optional<CivilDate> ParseDay(const std::string& textValue) {
+    int y = 0, mo = 0, d = 0;
+    char tail = 0;
+    // Exactly three fields must match; any text after the day fills tail and is refused.
+    if (std::sscanf(textValue.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 ||
+        !IsValidDate({y, mo, d})) {
+        return std::nullopt;
+    }
+    return CivilDate{y, mo, d};
+}
+
+// An option that takes one day; ParseDay checks its text at parse time.
+void AddDayOption(CLI::App& command, const std::string& name, std::string& value,
+                  const std::string& meaning) {
+    command.add_option(name, value, meaning)
+        ->type_name("yyyy-mm-dd")
+        ->check(CLI::Validator(
+            [](std::string& day) -> std::string {
+                return ParseDay(day) ? "" : "yyyy-mm-dd の形で指定してください: " + day;
+            },
+            ""));
+}
+
 // Every record, or one error line naming the file.
 RecordWindow ReadAllRecords(const std::filesystem::path& file) {
     try {
@@ -81,6 +106,24 @@
 std::string JsonText(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// A period in whole-day serials, both ends included; an end without a value is open.
+struct DayPeriod {
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    // A date that names no day lies only in the period open at both ends.
+    bool Holds(double runDate) const {
+        if (!from && !to) {
+            return true;
+        }
+        if (!(runDate >= 0.0 && runDate < kDateLimit)) {
+            return false;
+        }
+        const long long day = OleDay(runDate);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
 
 struct CheckReport {
     std::filesystem::path file;
@@ -169,10 +212,27 @@
 }
 
 CommandAction DeclareExport(CLI::App& command) {
-    // Stays utf-8 unless --encoding is given.
-    auto encoding = std::make_shared<std::string>("utf-8");
-    AddEncodingOption(command, *encoding);
-    return [encoding](const ProgramSetup& setup) {
+    struct Values {
+        // Stays utf-8 unless --encoding is given.
+        std::string encoding = "utf-8";
+        // Empty when not given; otherwise ParseDay has accepted them.
+        std::string from, to;
+    };
+    auto v = std::make_shared<Values>();
+    AddEncodingOption(command, v->encoding);
+    AddDayOption(command, "--from", v->from, "この日以後の記録だけを書き出します");
+    AddDayOption(command, "--to", v->to, "この日以前の記録だけを書き出します");
+    return [v](const ProgramSetup& setup) {
+        DayPeriod period;
+        if (!v->from.empty()) {
+            period.from = DaySerial(*ParseDay(v->from));
+        }
+        if (!v->to.empty()) {
+            period.to = DaySerial(*ParseDay(v->to));
+        }
+        if (period.from && period.to && *period.from > *period.to) {
+            throw UsageError("--from には --to 以前の日付を指定してください");
+        }
         const auto file = ScoreRecordPath(setup.ProgramDataFolder);
         const std::map<int, std::string> names = RosterNames(setup);
         const RecordWindow window = ReadAllRecords(file);
@@ -181,6 +241,10 @@
         std::string out = "記録番号,日付,時刻,番号,名前,レベル,秒,ポイント,学校コード\r\n";
         for (std::size_t i = 0; i < window.Count(); ++i) {
             const ScoreRecord r = window.Record(i);
+            // i still counts the records left out, so it stays the position in the file.
+            if (!period.Holds(r.RunDate)) {
+                continue;
+            }
             // A record is countable when CheckScoreRecord reports no problem; only such records
             // get points.
             const bool countable = !CheckScoreRecord(r).has_value();
@@ -212,7 +276,7 @@
                    CsvField(RecordTextValue(r.SchoolCode)) + "\r\n";
         }
         // The whole CSV is built in UTF-8, converted once, and written as raw bytes.
-        out = EncodedOutput(out, *encoding);
+        out = EncodedOutput(out, v->encoding);
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         return FinishOutput();
     };
